The parser tests accept an open that does not really replace the previous input. The check with an explicit length passes a literal of exactly that length, so it also succeeds if the length is ignored. The element table uses a new parser for each row, and the reopen after the file happens only once the file is used up. After a read error, the next input is opened but not read. The tests should fail if data beyond the given length, or anything left from an abandoned input, reaches the next scan.

The weakness is in the checks, not in the parser as far as I can tell. The header promises that each open replaces any previous input, and the parser keeps a current line, a partial tag, a parse state and a scan position between calls. Any of these could survive an open by mistake. The present tests claim to cover opening and reopening, but they arrange their inputs so that such a mistake has nothing to act on.

The clearest case is the call `p.open_c_str("<a>tail<b>more", 14)`. The literal has exactly 14 characters before its terminating zero. A version that ignores the second argument and takes the length from the terminator would read the same 14 characters, and every check after it would pass. The comment says that the length is passed explicitly, yet nothing shows that the parser uses it.

I can fix that by keeping the length at 14 and making the literal longer: `"<a>tail<b>more text\n<c/>"`. If the length is respected, the second element is still `b` with the text `more`, and the next call returns false. If the length is ignored, the text becomes `more text`, which the existing comparison with `more` rejects, and a further element `c/` is waiting where the test expects the end. The existing expectations stay as they are and only now become able to fail.

A length can also end inside a tag, which is a different state for the parser. For `"<a/><b c=1>"` with length 10, the input is `<a/><b c=1`, and the closing `>` is the 11th character, just outside it. The expected result is the single element `a/`, because a tag left open is dropped. A version that reads one character too many would return a second element `b` with the attribute `c`, so this pins the bound to the exact character.

The second weakness is in `scan`. It constructs a `SimpleXMLParser`, opens one string and reads it to the end, so each row of the table meets a parser with no history. The rows describe many forms of input, but none of them can notice a remainder from an earlier one. That is a pity, because some rows are sensitive to it: the row with empty input expects no elements at all, so any element left over would show up at once.

I therefore want to run each row again on a parser that has abandoned another input. Three situations seem worth having: an input that is opened but never read, one given up in the middle of a line with a further line behind it, and one that ended inside a tag. The first leaves a whole stream behind, the second also leaves an unread part of the current line, and the third probably leaves the tag text and the parse state unfinished.

Take the abandoned input `<old k=1>stale<left/>\n<last/>` after one element has been taken from it. The call returns `old`, and `<left/>` on the same line is still unread. If the next open kept that line, the empty row would yield `left/` instead of nothing. Under the present `scan` this situation never arises, so the empty row gives an empty vector whether or not an open discards the old line. Once the rows also run on such a parser, the empty vector is a real result.

The input that ends inside a tag, `<old k=1>stale<left c=`, needs one more step. The first call returns `old`, and the second returns false because the tag is never closed. Only after that second call has the parser tried to read the open tag to its end. I want the helper to check both results, so that a wrong preparation shows up as its own failure and is not mistaken for a failure of the row.

Writing a few separate reopen tests with fixed inputs would be the smaller alternative. It would cover one following input per situation, whereas the effect of a stale state depends on what comes next: text before the first tag, a tag over two lines, or nothing. The table already holds these forms with their expected results, so reusing it costs little. I also do not want to replace the run on a new parser by a shared one, because a failure there would no longer tell whether parsing or reopening is at fault.

To do this without copying the reading loop, I separate the loop from the opening. A function that takes a parser and reads the rest of its input keeps the check that the parser stays at the end and the check that `failed()` is false. `scan` then only constructs the parser and opens the string, so the rows get the same comparison on a new parser as today. The same function also serves the length case and the read error case.

The test with the temporary file has the same flaw in its last part. It reads `map` and `entry`, sees false, and only then opens `<again/>`, so the file has nothing more to give. I want to open the path a second time, take only `map`, and then open the string while `entry` is unread. After `again/` the next call must return false. Before that, the file itself replaces a string of which only the first of two elements has been read, so the change from string to file is covered as well.

There is one detail about cleanup. The additional steps stand before `unlink(path)`, and a failing `ASSERT` there would leave the function and leave the file in `/tmp`. I use `EXPECT` for these steps so that the removal is still reached. The parser then still has the file open when the name is removed, which the existing comment about POSIX already allows for. The comment at the final open has to say that `entry` is still unread, since that is now its purpose.

In the read error test, `open_string("<ok/>")` is followed only by a check that `failed()` is false. A parser that clears the flag but cannot read the new input would pass. Reading the rest and expecting exactly `ok/` closes this. I also check that the log still holds one line afterwards, so that a good input after the error does not produce a second report.

All of this rests on the opens resetting the whole state, which the header's wording supports and the private `init()` probably does; I still have to check that by running the file. If a row fails only after an abandoned input, the message has to name both the row and that input, because the row alone would point at the wrong place. The parser's interface and the expected results in the table need no change for any of this.

@@ -42,15 +42,45 @@
 // Reads elements until the parser returns false and copies each into a new Elem, because e is
 // filled again by the next call. The checks are EXPECT, not ASSERT, since ASSERT cannot be used in
 // a function that returns a value.
-std::vector<Elem> scan(const std::string& text) {
-    vorn::SimpleXMLParser p;
-    EXPECT_EQ(p.open_string(text), 0);
+std::vector<Elem> read_rest(vorn::SimpleXMLParser& p) {
     std::vector<Elem> out;
     vorn::SimpleXMLElement e;
     while (p.get_next_element(e)) out.push_back({e.name, e.text, e.attributes});
     EXPECT_FALSE(p.get_next_element(e));  // and stays at the end
     EXPECT_FALSE(p.failed());
     return out;
+}
+
+// Scans the text with a new parser, which holds nothing from an earlier input.
+std::vector<Elem> scan(const std::string& text) {
+    vorn::SimpleXMLParser p;
+    EXPECT_EQ(p.open_string(text), 0);
+    return read_rest(p);
+}
+
+// An input that is abandoned at a chosen point, so that the parser can still hold a part of it when
+// the next input is opened.
+struct Leftover {
+    const char* what;
+    std::string input;
+    int elements;  // how many elements are taken from it
+    bool to_end;   // whether the call that returns false is made after them
+};
+
+// Scans the text with a parser that has abandoned another input. The result must be the same as
+// that of scan().
+std::vector<Elem> scan_reopened(const Leftover& left, const std::string& text) {
+    vorn::SimpleXMLParser p;
+    EXPECT_EQ(p.open_string(left.input), 0);
+    vorn::SimpleXMLElement e;
+    for (int i = 0; i < left.elements; ++i) {
+        EXPECT_TRUE(p.get_next_element(e)) << left.what;
+    }
+    if (left.to_end) {
+        EXPECT_FALSE(p.get_next_element(e)) << left.what;
+    }
+    EXPECT_EQ(p.open_string(text), 0);
+    return read_rest(p);
 }
 
 struct Case {
@@ -113,16 +143,31 @@
          {{"t", l300, {{"v", l300}}}, {"n/", "", {}}}},
         {"nothing", "", {}},
     };
-    // The row's description is printed on failure, and EXPECT lets the remaining rows run.
-    for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.expected) << c.what;
+    // Each of these leaves something else behind: a whole input, the rest of a line with a further
+    // line after it, and a tag without its '>'.
+    const std::vector<Leftover> leftovers = {
+        {"an input never read", "<old k=1>stale", 0, false},
+        {"an input left within a line", "<old k=1>stale<left/>\n<last/>", 1, false},
+        {"an input that ended inside a tag", "<old k=1>stale<left c=", 1, true},
+    };
+    // The row's description is printed on failure, and EXPECT lets the remaining rows run. A row
+    // that fails only after a leftover points to the open, not to the scanning.
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.input), c.expected) << c.what;
+        for (const Leftover& left : leftovers) {
+            EXPECT_EQ(scan_reopened(left, c.input), c.expected)
+                << c.what << ", after " << left.what;
+        }
+    }
 }
 
 TEST(SimpleXMLParser, LastElementAtEndOfInputIsReturnedOnce) {
     vorn::SimpleXMLParser p;
-    // The length is passed explicitly: 3 for <a>, 4 for tail, 3 for <b> and 4 for more make 14. No
-    // line break or further tag follows the last text, so only the end of the input can complete
-    // element b.
-    ASSERT_EQ(p.open_c_str("<a>tail<b>more", 14), 0);
+    // The length is passed explicitly: 3 for <a>, 4 for tail, 3 for <b> and 4 for more make 14. The
+    // literal goes on after that, so a parser that ignores the length gives b a longer text and
+    // finds a third element. Within the 14 characters no line break or further tag follows the last
+    // text, so only the end of the input can complete element b.
+    ASSERT_EQ(p.open_c_str("<a>tail<b>more text\n<c/>", 14), 0);
     vorn::SimpleXMLElement e;
     ASSERT_TRUE(p.get_next_element(e));
     EXPECT_EQ(e.name, "a");
@@ -135,6 +180,11 @@
     // would still be there.
     EXPECT_TRUE(e.name.empty());
     EXPECT_FALSE(p.get_next_element(e));
+
+    // Here the length ends inside a tag: the '>' of b is the 11th character and so the first one
+    // outside the input. The tag counts as left open and is dropped.
+    ASSERT_EQ(p.open_c_str("<a/><b c=1>", 10), 0);
+    EXPECT_EQ(read_rest(p), (std::vector<Elem>{{"a/", "", {}}}));
 }
 
 TEST(SimpleXMLParser, OpenFilesAndReopen) {
@@ -164,14 +214,25 @@
     // its slash for want of attributes.
     EXPECT_EQ(e.name, "entry");
     EXPECT_FALSE(p.get_next_element(e));
+
+    // The file replaces a string of which only the first element has been read, and it is read from
+    // its first line again. These checks are EXPECT so that the file is removed even if one fails.
+    EXPECT_EQ(p.open_string("<left/><over/>"), 0);
+    EXPECT_TRUE(p.get_next_element(e));
+    EXPECT_EQ(e.name, "left/");
+    EXPECT_EQ(p.open(path), 0);
+    EXPECT_TRUE(p.get_next_element(e));
+    EXPECT_EQ(e.name, "map");
     // Removing the name is possible even if the parser still has the file open, since POSIX keeps
     // the data until the last descriptor is closed.
     unlink(path);
 
-    // A new open starts over.
+    // A new open starts over, although the entry element of the file is still unread. It must not
+    // come back before or after the new input.
     ASSERT_EQ(p.open_string("<again/>"), 0);
     ASSERT_TRUE(p.get_next_element(e));
     EXPECT_EQ(e.name, "again/");
+    EXPECT_FALSE(p.get_next_element(e));
 }
 
 TEST(SimpleXMLParser, ReadErrorIsLoggedAndReported) {
@@ -188,6 +249,10 @@
     // A new open clears the failure left by the directory.
     ASSERT_EQ(p.open_string("<ok/>"), 0);
     EXPECT_FALSE(p.failed());
+    // The new input must also be readable, not only free of the failure, and reading it reports
+    // nothing more.
+    EXPECT_EQ(read_rest(p), (std::vector<Elem>{{"ok/", "", {}}}));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(SimpleXMLElement, FindLoadClearAndPrint) {
